Platt calibration needs decision values from a model that did not train on the samples it scores. Today the extension only offers the separate steps, so a caller has to train on each split, pick the support rows, shape the coefficients, evaluate and gather the values before calling svc_fit_sigmoid. Please add svc_fit_sigmoid_cross_validated. It should take the arguments of svc_fit_binary plus a fold number per sample, and return A, B and whether max_iter stopped any of the solves. Ctrl-C and the stop event should end it as they end a fit. Existing functions must behave as before.

The sigmoid is only as good as the decision values it is fitted to. svc_fit_sigmoid takes decision values and labels and returns the pair (A, B), so it has no way to know where the values came from. If they come from the same samples the machine was trained on, they are too confident near the margin, because the solver has pushed those very samples towards it. The remedy is to score each sample with a solution that never saw it.

A caller can assemble that today, but the work is awkward. The comment at the top of the file says that training returns support indices, not vectors, and that the caller picks those rows and shapes the coefficients before asking for decision values. For calibration, that sequence repeats once per fold, with arrays going back and forth between Python and the core each time. All the pieces are already bound here, so this is the natural place to join them.

A small example shows the difference. Take one feature with X = 2, 1, -2, -1, labels +1, +1, -1, -1, a linear kernel and every upper bound at 1. Fitting on all four samples gives a weight of 1 and an intercept of 0, up to tol, so the in-sample values are 2, 1, -2, -1. The inner samples sit exactly on the margin because they determine it.

Now use folds 0, 1, 0, 1. Holding out fold 0 leaves the samples at 1 and -1, each with alpha 0.5, so the weight is 1 and the held-out values are 2 and -2. Holding out fold 1 leaves the samples at 2 and -2, each with alpha 0.125, so the weight is 0.5 and the held-out values are 0.5 and -0.5. The sigmoid is then fitted to 2, 0.5, -2, -0.5, which is a more honest picture of the inner samples than 1 and -1.

I take the fold numbers from the caller instead of drawing a split here. Drawing one would bring a seed and a shuffling policy into the binding, and the caller may well have its own rules for stratifying. The numbers act as labels only: I collect the distinct ones in a std::set and visit those, so gaps and negative values do no harm, and a very large number does not create a long loop over empty folds. The array type has no forcecast flag, so floating-point fold numbers are refused instead of being truncated silently.

The case that needs care is a split whose training part holds a single class. The constraint y'a = 0 then forces every alpha to zero, and the intercept has no meaningful value. A class is missing from some training part exactly when all its samples lie in one fold, so requiring each class to appear in at least two folds is the full condition. With folds 0, 0, 1, 1 in the example, the positives occur in fold 0 only, and the call raises ValueError before any solve starts. The same check refuses empty input and input with only one label. Substituting a constant decision value would be possible, but it would hide a poor split from the person who chose it.

The new function needs the same argument checks and solver settings as fit_binary, and I do not want two copies that can drift apart. The existing body splits cleanly: the sample checks become require_training_samples, and the tol and cache_size checks with the filling of DualSolverSettings become solver_settings. fit_binary then calls these two and kernel_parameters in that order. That keeps the present precedence of errors: samples first, then tol and cache_size, then the kernel arguments.

The checkpoint is the delicate part of that split. At present the lambda captures last_poll by reference, which is fine while the clock is a local variable of the function that solves. Once the settings are returned from a helper, that reference would dangle. So last_poll becomes part of the lambda through an init-capture, and the lambda becomes mutable. Each copy of the settings then carries its own clock, which is harmless, because a copy with an old time merely polls at its first call.

stop stays captured by reference, and that is deliberate. DualSolver keeps its settings as a member by value, so the std::function is copied while the interpreter lock is released. If the lambda owned a py::object, that copy would change a Python reference count without the lock. The object belongs to the calling frame, which outlives the settings in both functions, so the reference is safe. The comment on the helper states this requirement, since someone tidying up later could easily reverse it.

Polling inside the solver is not quite enough for many folds. The solver calls the checkpoint every few hundred steps, so a run over many small folds might never reach one. I therefore also call settings.checkpoint() before each fold. The 100 ms interval still applies there, so the cost is normally one clock read, and a pending signal or a set stop event ends the run with the same exceptions as in a plain fit.

The per-fold work goes into score_held_out_fold, which takes raw pointers and touches no Python object itself. It copies the training rows together because solve_svc_dual expects contiguous samples, then keeps the rows whose alpha is above zero, and passes alpha times label as the coefficient and -rho as the intercept. That matches the sign convention in which the decision value subtracts rho while the expansion adds its intercept. The results go back to each sample's original index, so they line up with y whatever the order of the folds.

All the folds and the final fit_sigmoid run inside one gil_scoped_release block. That makes the sentence at the top of the file about the sigmoid functions keeping the lock untrue for this one, so the sentence has to name the exception. The folds run one after another. The expansion already works in parallel by its own description, and running solves side by side would multiply the kernel cache memory that cache_size is meant to bound.

I return a third value beside A and B, telling whether max_iter stopped any of the solves. Without it, a sigmoid built on unfinished solutions would look the same as a sound one. One flag for the whole run seems enough, since a caller's likely response is a warning or a larger limit. svc_fit_sigmoid keeps its two-value result, so code that unpacks it is unaffected.

A test should compare the new function with the manual sequence over the same folds and expect A and B to agree closely. It should also pin down that renaming folds 0 and 1 to, say, 7 and -3 still gives a close match, that folds 0, 0, 1, 1 in the example raise ValueError, and that a fold array of the wrong length does too. A run with a very small max_iter on a harder problem should report True. For the shared parts, it is worth checking that a stop event still ends a long svc_fit_binary call with RuntimeError, because the ownership of the checkpoint's clock changes there.

@@ -3,12 +3,14 @@
  * sigmoid calibration of decision values. Arguments arrive as C-contiguous float64 arrays, are
  * checked while the interpreter lock is held, and then reach the core as raw pointers with
  * explicit sizes. The solver and the expansion run with the lock released; the sigmoid functions
- * keep it. Training returns support indices, not vectors, so a caller picks those rows of X and
- * shapes the coefficients as (n_support, n_outputs) before asking for decision values.
+ * keep it, save for the cross-validated fit, which solves and evaluates once per fold. Training
+ * returns support indices, not vectors, so a caller picks those rows of X and shapes the
+ * coefficients as (n_support, n_outputs) before asking for decision values.
  */
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,12 +65,9 @@
     return true;
 }
 
-// Works in three stages: checks with the lock held, the solve without it, then packing the result
-// with the lock held again. Python objects may be touched only in the first and last stage, or
-// inside the checkpoint, which takes the lock for itself.
-py::dict fit_binary(const DenseArray& X, const DenseArray& y, const DenseArray& upper_bounds,
-                    const std::string& kernel, double gamma, double coef0, int degree, double tol,
-                    double cache_size, bool shrinking, long long max_iter, const py::object& stop) {
+// The checks on the samples that both training functions make.
+void require_training_samples(const DenseArray& X, const DenseArray& y,
+                              const DenseArray& upper_bounds) {
     require_dimensions(X, 2, "X");
     require_dimensions(y, 1, "y");
     require_dimensions(upper_bounds, 1, "upper_bounds");
@@ -89,11 +88,16 @@
         require(upper_bounds.data()[k] > 0.0 && std::isfinite(upper_bounds.data()[k]),
                 "upper_bounds must be positive and finite");
     }
+}
+
+// The checkpoint refers to stop without owning it, so stop has to outlive the settings. In return
+// the solver may copy the settings with the lock released: no Python reference count changes.
+DualSolverSettings solver_settings(double tol, double cache_size, bool shrinking,
+                                   long long max_iter, const py::object& stop) {
     require(tol > 0.0 && std::isfinite(tol), "tol must be positive");
     // Written so that NaN fails too. The upper limit keeps the conversion to bytes below within a
     // 64-bit size_t.
     require(cache_size > 0.0 && cache_size < 1e9, "cache_size must be positive (megabytes)");
-    const SvcKernelParameters parameters = kernel_parameters(kernel, gamma, coef0, degree);
 
     DualSolverSettings settings;
     settings.tol = tol;
@@ -101,13 +105,12 @@
     // Megabytes of 1024 * 1024 bytes: a cache_size of 200 becomes 209715200.
     settings.cache_bytes = static_cast<std::size_t>(cache_size * 1024.0 * 1024.0);
     settings.max_iter = max_iter;
-    // Starts the clock just before the solve, so a solve shorter than the poll interval never
-    // takes the interpreter lock in its checkpoint.
-    auto last_poll = std::chrono::steady_clock::now();
+    // The clock starts here and belongs to the checkpoint, so a single solve that ends within the
+    // poll interval never takes the interpreter lock. Each copy of the settings keeps its own time.
     // Signal handlers run on the main thread only; a solve on a worker
     // thread stops when the caller sets its stop event (the main thread
     // was interrupted, so its answer is no longer wanted).
-    settings.checkpoint = [&last_poll, &stop]() {
+    settings.checkpoint = [last_poll = std::chrono::steady_clock::now(), &stop]() mutable {
         const auto now = std::chrono::steady_clock::now();
         // Tested before the lock is taken, so the solver can call the checkpoint often at the cost
         // of a clock read.
@@ -126,6 +129,21 @@
             throw py::error_already_set();
         }
     };
+
+    return settings;
+}
+
+// Works in three stages: checks with the lock held, the solve without it, then packing the result
+// with the lock held again. Python objects may be touched only in the first and last stage, or
+// inside the checkpoint, which takes the lock for itself.
+py::dict fit_binary(const DenseArray& X, const DenseArray& y, const DenseArray& upper_bounds,
+                    const std::string& kernel, double gamma, double coef0, int degree, double tol,
+                    double cache_size, bool shrinking, long long max_iter, const py::object& stop) {
+    require_training_samples(X, y, upper_bounds);
+    const std::size_t n = static_cast<std::size_t>(X.shape(0));
+    const std::size_t dimension = static_cast<std::size_t>(X.shape(1));
+    const DualSolverSettings settings = solver_settings(tol, cache_size, shrinking, max_iter, stop);
+    const SvcKernelParameters parameters = kernel_parameters(kernel, gamma, coef0, degree);
 
     DualSolution solution;
     {
@@ -210,6 +228,91 @@
     return py::make_tuple(fit.a, fit.b);
 }
 
+// Trains on the samples outside the fold and writes the decision values of those inside it to
+// their own places in decision_values. Runs with the lock released. Returns whether max_iter
+// stopped the solve.
+bool score_held_out_fold(const double* X, const double* y, const double* upper_bounds,
+                         const std::int64_t* folds, std::int64_t fold, std::size_t n,
+                         std::size_t dimension, const SvcKernelParameters& parameters,
+                         const DualSolverSettings& settings, double* decision_values) {
+    std::vector<double> train_rows, train_labels, train_bounds, held_out_rows;
+    std::vector<std::size_t> held_out;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double* row = X + k * dimension;
+        if (folds[k] == fold) {
+            held_out.push_back(k);
+            held_out_rows.insert(held_out_rows.end(), row, row + dimension);
+        } else {
+            train_rows.insert(train_rows.end(), row, row + dimension);
+            train_labels.push_back(y[k]);
+            train_bounds.push_back(upper_bounds[k]);
+        }
+    }
+    const DualSolution solution =
+        solve_svc_dual(train_rows.data(), train_labels.size(), dimension, train_labels.data(),
+                       train_bounds.data(), parameters, settings);
+
+    std::vector<double> support_rows, coefficients;
+    for (std::size_t k = 0; k < train_labels.size(); ++k) {
+        if (!(solution.alphas[k] > 0.0)) continue;
+        const double* row = train_rows.data() + k * dimension;
+        support_rows.insert(support_rows.end(), row, row + dimension);
+        coefficients.push_back(solution.alphas[k] * train_labels[k]);
+    }
+    // The expansion adds its intercept, the decision value subtracts rho.
+    const double intercept = -solution.rho;
+    std::vector<double> values(held_out.size());
+    kernel_expansion(held_out_rows.data(), held_out.size(), support_rows.data(),
+                     coefficients.size(), dimension, coefficients.data(), &intercept, 1, parameters,
+                     values.data());
+    for (std::size_t h = 0; h < held_out.size(); ++h) decision_values[held_out[h]] = values[h];
+    return solution.hit_iteration_limit;
+}
+
+// Fits the sigmoid to decision values from solutions that never saw the sample they score. Fold
+// numbers are only labels: they need not be consecutive or start at zero.
+py::tuple cross_validated_sigmoid(const DenseArray& X, const DenseArray& y,
+                                  const DenseArray& upper_bounds,
+                                  const py::array_t<std::int64_t, py::array::c_style>& folds,
+                                  const std::string& kernel, double gamma, double coef0, int degree,
+                                  double tol, double cache_size, bool shrinking, long long max_iter,
+                                  const py::object& stop) {
+    require_training_samples(X, y, upper_bounds);
+    require(folds.ndim() == 1 && folds.shape(0) == y.shape(0),
+            "folds must hold one fold number per sample");
+    const std::size_t n = static_cast<std::size_t>(X.shape(0));
+    const std::size_t dimension = static_cast<std::size_t>(X.shape(1));
+    std::set<std::int64_t> positive_folds, negative_folds;
+    for (std::size_t k = 0; k < n; ++k) {
+        (y.data()[k] > 0.0 ? positive_folds : negative_folds).insert(folds.data()[k]);
+    }
+    // A class confined to one fold would be missing from the training part when that fold is held
+    // out.
+    require(positive_folds.size() > 1 && negative_folds.size() > 1,
+            "each class must have samples in at least two folds");
+    std::set<std::int64_t> all_folds(positive_folds);
+    all_folds.insert(negative_folds.begin(), negative_folds.end());
+    const DualSolverSettings settings = solver_settings(tol, cache_size, shrinking, max_iter, stop);
+    const SvcKernelParameters parameters = kernel_parameters(kernel, gamma, coef0, degree);
+
+    std::vector<double> decision_values(n);
+    bool hit_iteration_limit = false;
+    SigmoidFit fit;
+    {
+        py::gil_scoped_release release;
+        for (const std::int64_t fold : all_folds) {
+            // A small fold can be solved before the solver first calls the checkpoint.
+            settings.checkpoint();
+            if (score_held_out_fold(X.data(), y.data(), upper_bounds.data(), folds.data(), fold, n,
+                                    dimension, parameters, settings, decision_values.data())) {
+                hit_iteration_limit = true;
+            }
+        }
+        fit = fit_sigmoid(decision_values.data(), y.data(), n);
+    }
+    return py::make_tuple(fit.a, fit.b, hit_iteration_limit);
+}
+
 // P(first class | the pair's two classes) for every sample and pair from
 // the one-vs-one decision values, by each pair's sigmoid.
 py::array_t<double> sigmoid_probabilities(const DenseArray& decision_values,
@@ -256,6 +359,14 @@
                "sum_s K(x, sv_s) dual_coef[s, p] + intercepts[p] for every row of X.");
     module.def("svc_fit_sigmoid", &fit_platt_sigmoid, py::arg("decision_values"), py::arg("labels"),
                "Platt's sigmoid (A, B) for labels +1/-1.");
+    module.def("svc_fit_sigmoid_cross_validated", &cross_validated_sigmoid, py::arg("X"),
+               py::arg("y"), py::arg("upper_bounds"), py::arg("folds"), py::arg("kernel"),
+               py::arg("gamma"), py::arg("coef0"), py::arg("degree"), py::arg("tol"),
+               py::arg("cache_size"), py::arg("shrinking"), py::arg("max_iter"),
+               py::arg("stop") = py::none(),
+               "Platt's sigmoid from held-out decision values: each fold is scored by a solution "
+               "trained on the others. Returns (A, B, whether max_iter stopped any solve). "
+               "stop works as in svc_fit_binary.");
     module.def("svc_sigmoid_probabilities", &sigmoid_probabilities, py::arg("decision_values"),
                py::arg("sigmoid_a"), py::arg("sigmoid_b"),
                "P(first class of the pair) from one-vs-one decision values, per pair's sigmoid.");
